The safe area tests only know a device whose top and bottom edges are covered, and they check that a view is told of a change but not which insets it can read at that moment. They should also pin down side insets, including for a view that then leaves the window, and a device whose insets change between layout passes or change back before one. A view that moves clear of an edge should hear of it, while a repeated layout in an unchanged safe area should stay silent. Otherwise regressions there pass unnoticed.

The device in these tests always has the same shape. `phoneWithInsets` takes no argument and fills the profile with `{20, 0, 34, 0}`, so the left and right members of the insets are zero wherever the tests compute anything. Code that swapped left and right, or ignored both, would give the same answers for that device.

The second weakness is in the noted view. Its `safeAreaInsetsDidChange` does nothing but append `label + ":safeArea"` to the log. That proves the call was made and where it falls in the order, but not that the view can already read its new insets when the call arrives. Reading them there is the main reason to override the hook, because a view usually adapts its content to the value.

A concrete case shows the gap. The last check in the layout test centres the child at `{50, 10}` and expects `child:safeArea` followed by `child:layout`. The child is 100 points high, so it reaches from -40 to 60, and with the top 20 points of the screen covered its top inset has to be 60. If the hook ran while `safeAreaInsets()` still answered zeros, the log would be the same and the present check would pass. Once the view keeps what it read, the comparison with `{60, 0, 0, 0}` fails in that situation.

I therefore give `NotedView` a `told` member that holds what `safeAreaInsets()` answered during the latest call. I considered writing the numbers into the log string instead. That would force the existing expected logs to change, and it would mix two questions, the order of calls and the values, in one comparison. A separate member leaves the logs as they are, and a test that cares about the value asks for it by name.

For the device I let `phoneWithInsets` take the insets, with `{20, 0, 34, 0}` as the default argument. The fixture can keep calling it without arguments and gets the same profile as before. A test that needs another device wraps the result in its own `ScopedDeviceProfile`, which puts the previous profile back at the end of its scope, so nothing has to be reset by hand. A second fixture for the other device would repeat the window and controller setup for the sake of four numbers.

The side test uses `{20, 30, 34, 40}`, four different values, so that a mixed-up pair shows at once. On a screen 375 points wide and 667 high, the safe area runs from 30 to 335 across and from 20 to 633 down. A view at x 0 with a width of 100 gets a left inset of 30. One from 300 to 375 gets a right inset of 40, and one in the top left corner gets both 20 and 30.

Two boundary cases matter there. A view framed `{{30, 20}, {305, 613}}` touches all four covered edges without going under any, so its insets must be exactly zero. A view from 360 to 375 lies entirely beyond 335. The distance from its right edge back to the safe area is 40 points, but the view is only 15 wide, so its inset has to stop at 15. The existing check with the 27 point high view pins the same limit for the bottom edge.

Each view in that test also leaves its superview after the first check and must then answer zeros. A view that was never in a window is a weaker probe, because zeros are also what an untouched value looks like. Here each view except the one that only touches the edges has just answered something other than zero, so the second answer shows that leaving the window takes effect.

The next gap is a device whose covered edges change while the window is up. The profile is documented as being read on every call, so `safeAreaInsets()` should follow it at once, whereas the call to `safeAreaInsetsDidChange` belongs to a layout pass. The new test separates the two. Under a profile with a top inset of 44, the view at the top already answers 44, while `told` still holds the 20 from the first pass.

That inner profile then ends before any pass has run. When the root is laid out after that, the insets equal those of the previous pass, so the log should hold only the controller's two layout calls with the root's layout between them. An implementation that raised a flag whenever the profile changed, instead of comparing insets, would announce a change here that no view can observe. With the 44 point profile set for longer, the same layout request must tell the root view, then its controller, and after the root's layout the top view, which then reads `{44, 0, 0, 0}`.

In this test I ask the root for layout explicitly after each change of profile. The hook is promised within a layout pass, and nothing I know of the profile says that setting one schedules a pass by itself. Expecting the window to react without a request would assert behaviour that the headers do not promise, so the test stays with what they do say.

The existing layout test gains two steps of its own. After the check that a second snapshot does nothing, the root is laid out again in the same safe area, and the log must contain its layout calls without any `safeArea` entry. The present check covers only the case where nothing is pending, so it cannot catch a pass that repeats the announcement every time. I clear the log afterwards, so the step that follows still starts from an empty one.

The other step moves the child back to a centre of `{50, 250}`, clear of the top edge, and expects the same five entries as when it went under it. Here `told` must return to zeros. This direction is easy to lose, for instance if only non-zero insets were announced, and a view would then keep a margin it no longer needs. None of this needs anything beyond the test code, since it all rests on behaviour the views and the profile already describe.

@@ -23,8 +23,13 @@
     PAVO_OBJC_CLASS(NotedView, UIView)
   public:
     std::string label;
+    // What safeAreaInsets() answered while the view was last told of a change.
+    UIEdgeInsets told{};
     void layoutSubviews() override { note(label + ":layout"); }
-    void safeAreaInsetsDidChange() override { note(label + ":safeArea"); }
+    void safeAreaInsetsDidChange() override {
+        told = safeAreaInsets();
+        note(label + ":safeArea");
+    }
 };
 PAVO_OBJC_REGISTER(NotedView)
 
@@ -50,9 +55,9 @@
     return v;
 }
 
-pavo::uikit::DeviceProfile phoneWithInsets() {
+pavo::uikit::DeviceProfile phoneWithInsets(UIEdgeInsets insets = {20, 0, 34, 0}) {
     pavo::uikit::DeviceProfile p;
-    p.safeAreaInsets = {20, 0, 34, 0};
+    p.safeAreaInsets = insets;
     return p;
 }
 
@@ -108,6 +113,32 @@
     EXPECT_EQ(bottom->safeAreaInsets(), (UIEdgeInsets{0, 0, 27, 0})) << "wholly covered, not beyond its size";
 }
 
+// A device covered at the sides as well, by a different amount on every edge:
+// the safe area is x 30 to 335, y 20 to 633 of the 375 x 667 screen.
+TEST_F(SafeArea, SideInsetsReachTheViewsAtTheSides) {
+    pavo::uikit::ScopedDeviceProfile sides{phoneWithInsets({20, 30, 34, 40})};
+    struct Case {
+        const char *what;
+        CGRect frame;
+        UIEdgeInsets insets;
+    } cases[] = {
+        {"the whole screen", {{0, 0}, {375, 667}}, {20, 30, 34, 40}},
+        {"along the left edge", {{0, 100}, {100, 100}}, {0, 30, 0, 0}},
+        {"along the right edge", {{300, 100}, {75, 100}}, {0, 0, 0, 40}},
+        {"in the top left corner", {{0, 0}, {100, 100}}, {20, 30, 0, 0}},
+        {"touching every covered edge", {{30, 20}, {305, 613}}, {0, 0, 0, 0}},
+        {"wholly under the right edge", {{360, 100}, {15, 50}}, {0, 0, 0, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<NotedView> v = noted(c.what, c.frame);
+        controller->view()->addSubview(v);
+        EXPECT_EQ(v->safeAreaInsets(), c.insets);
+        v->removeFromSuperview();
+        EXPECT_EQ(v->safeAreaInsets(), (UIEdgeInsets{0, 0, 0, 0})) << "out of the window again";
+    }
+}
+
 // The pass before a snapshot: a changed safe area is told before the
 // controller's layout calls, once, and a view moved under a covered edge hears
 // of it in the pass that moved it.
@@ -122,12 +153,59 @@
     window->snapshotImage(1);
     EXPECT_TRUE(log.empty()) << "nothing pending, nothing changed";
 
+    // Laid out again in the same safe area: the layout calls alone.
+    controller->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "root:layout", "controller:did"}));
+    log.clear();
+
     // The root lays its child out under the top edge: the child hears of its new safe area.
     child->setCenter({50, 10});
     controller->view()->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "root:layout", "controller:did",
                                              "child:safeArea", "child:layout"}));
+    // 100 points high, it reaches from -40 to 60, and the top 20 of the screen are covered.
+    EXPECT_EQ(child->told, (UIEdgeInsets{60, 0, 0, 0}));
+
+    // Clear of the edge again, it hears that nothing covers it.
+    log.clear();
+    child->setCenter({50, 250});
+    controller->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "root:layout", "controller:did",
+                                             "child:safeArea", "child:layout"}));
+    EXPECT_EQ(child->told, (UIEdgeInsets{0, 0, 0, 0}));
+}
+
+// Another device profile between passes: the insets follow it at once, the
+// views and the controller are told in the next pass, and only when the insets
+// differ from those the last pass saw.
+TEST_F(SafeArea, AChangedProfileIsToldInTheNextLayoutPass) {
+    UIView *root = controller->view();
+    Ref<NotedView> top = noted("top", {{0, 0}, {375, 100}});
+    root->addSubview(top);
+    window->layoutIfNeeded();
+    EXPECT_EQ(top->told, (UIEdgeInsets{20, 0, 0, 0}));
+
+    log.clear();
+    {
+        pavo::uikit::ScopedDeviceProfile brief{phoneWithInsets({44, 0, 34, 0})};
+        EXPECT_EQ(top->safeAreaInsets(), (UIEdgeInsets{44, 0, 0, 0}));
+        EXPECT_EQ(top->told, (UIEdgeInsets{20, 0, 0, 0})) << "no pass has run yet";
+    }
+    root->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"controller:will", "root:layout", "controller:did"}))
+        << "changed back before the pass";
+
+    log.clear();
+    pavo::uikit::ScopedDeviceProfile taller{phoneWithInsets({44, 0, 34, 0})};
+    root->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:safeArea", "controller:safeArea", "controller:will",
+                                             "root:layout", "controller:did", "top:safeArea", "top:layout"}));
+    EXPECT_EQ(top->told, (UIEdgeInsets{44, 0, 0, 0}));
 }
 
 } // namespace safe_area_test
